The flight map draws a cell the camera passed once and a cell it came back to five times with the same visited mark, so a second lap around the target looks exactly like the first. Show how often the camera has been in a cell: the visited mark stays for a single visit, and a digit from 2 to 9 replaces it on returns, with 9 meaning nine or more. Staying in a cell, or flickering between neighbouring cells, must not count as returning. The target, heading and camera marks must still win over the digits.

The loop in drawFlightMap turns each frame's camera position into a cell, joins it to the previous cell with a trail, and calls mark with kMapVisited. That call carries no memory. When the camera comes back to a cell that already shows kMapVisited, mark compares equal ranks, overwrites the character with the same character, and the map is unchanged. The information that the camera was there before is lost at that point.

This matters because a camera that swings around a target naturally returns to places it has been. After one lap the ring of visited marks is complete, and every further lap draws over it without a visible difference. Somebody reading the map cannot tell whether the flight went round once or several times, or which part of the ring was covered twice.

The result should be readable in the same text cells, because the map is handed out as rows of characters plus a scale. A digit fits that well: one character, obvious in meaning, and distinct from the trail, target, camera and heading characters. A first visit keeps kMapVisited, so a flight that never returns anywhere looks as it does today. Digits start at 2 and stop at 9, where 9 means nine or more, because a cell has room for only one character.

The harder question is what counts as a visit. Counting frames would be wrong: a camera that rests for fifty frames would show 9 after the ninth, although it never went anywhere. Comparing with the previous frame's cell is better, but it still fails at a cell border. A camera whose position rounds to column 12 on one frame and to column 13 on the next would push both cells up to 9 while it hardly moves.

So I count a return only if the camera has been at least two cells away from that cell since it was last there. Distance here is the larger of the column and row differences, so a diagonal neighbour is one cell away. This is the same quantity that segment already computes for its steps, so I move it into a small helper, cellDistance, and let both places use it. The value in segment does not change.

To apply that rule I do not need the whole path. It is enough to keep the visited cells from which the camera has not yet moved away, which I call nearby_. On each position I first drop the cells more than one cell away. If the current cell is still in the list, the visit is a continuing one and nothing happens. Otherwise the cell joins the list and its count goes up. After the drop, the list holds only the current cell and its eight neighbours at most, so the work per frame is bounded and the loop remains linear in the number of frames.

I considered reading the count back from the character in the grid, turning kMapVisited into 2, 2 into 3 and so on. It would save an array, but it makes the drawing buffer the source of truth and works only as long as visits are drawn before the target and the camera. A separate visits_ grid of integers, with the same shape as cells_, keeps the count independent of whatever mark happens to win the cell.

Ranks need one addition. In rank, anything not listed falls to the default case, which is the heading with rank 3. A digit would land there and could no longer be told apart from a heading line by rank. I give the digits the rank of kMapVisited instead, so a trail never covers them, a higher count replaces a lower one through the existing equal-rank rule, and the heading, target and camera still cover them.

Take a grid of 41 columns and 21 rows, and a camera whose frames fall on column 38 row 10, column 20 row 1, column 2 row 10, column 20 row 19, and then again on the first three of these cells. Today the cells at column 38 row 10 and column 20 row 1 show 'o', exactly like column 20 row 19, and column 2 row 10 shows '@'. With the counts, the first two show '2', column 20 row 19 keeps 'o', and the camera's cell is still '@'. The half lap that was flown twice is now visible.

For the border case, take row 5 and the columns 12, 13, 12, 13 and then 20. Both column 12 and column 13 show 'o' today, and they still do, because each is only one cell from the other and stays in nearby_ throughout. If the columns are 12, 14, 12 and then 20, the camera was two cells away in between, so column 12 shows '2' and column 14 shows 'o'.

A frame whose position is not a number has no cell, and the loop breaks the trail there. I leave that as it is and simply do not register a visit for such a frame. Since nearby_ is untouched by it, a camera that reappears in the same cell has not returned, which is the cautious reading: nothing shows that it went away. The trail's own previous variable therefore cannot double as the visit state, because it is reset on such frames.

Bounds need care because visits_ is indexed directly. The constructor already clamps the column and row counts to zero, and fly_view passes width - 2 and height - 2, which can go negative for a tiny window, so visits_ is sized with the same clamps. The bounds condition in mark becomes a contains function, and visit checks it before it touches the count. It does so after it has dropped the distant cells, so an off-grid position still counts as having moved away.

Callers notice only the digits inside the rows; the signature and the scale are not involved. Any code that colours or explains the symbols probably treats an unknown character as ordinary text, but that still has to be checked in the view. The existing tests draw one or two frames each, and a return takes at least three, so none of those maps can contain a digit.

Tests should pin a few things: a repeated partial lap shows '2' where it was flown twice and 'o' elsewhere; many frames in one cell leave 'o'; alternation between two adjacent cells leaves 'o' in both; and a cell visited more than nine times shows '9'. One more should end the flight on a cell visited several times and expect '@' there, so that the rank of the digits is fixed. Each of them needs a final frame elsewhere if the counted cell is to be seen, since the last camera covers its own cell.

@@ -2,8 +2,9 @@
  * Draws a top-down text map of camera and target positions. A Grid takes its scale from the extent
  * of every position in the frames, centres that extent and maps each position to a cell.
  * drawFlightMap walks the camera positions, joins consecutive cells with trail marks and marks
- * each visited cell, then marks the last target, a heading line beside the last camera, and that
- * camera. Marks compete by rank, so a lower-ranked mark never covers a higher one.
+ * each visited cell, with a digit once the camera has come back to it. Then it marks the last
+ * target, a heading line beside the last camera, and that camera. Marks compete by rank, so a
+ * lower-ranked mark never covers a higher one.
  */
 #include "host/flight/flight_map.h"
 
@@ -20,17 +21,42 @@
 // Passed to around as the least span, so a flight that barely moves still gets a usable scale.
 constexpr double kSmallestSpan = 200.0;
 constexpr double kCellAspect = 2.0;
+// A cell has room for one digit, so the highest one stands for this many visits or more.
+constexpr int kMostVisitsShown = 9;
+// The camera has left a cell once it is farther away than this many cells. A position that
+// flickers across the border of two cells therefore does not count as coming back.
+constexpr int kNearbyCells = 1;
 
 struct Cell {
   int column;
   int row;
 };
 
+// The larger of the column and row distances, so a diagonal neighbour is one cell away.
+int cellDistance(Cell from, Cell to) {
+  return std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+}
+
+// The mark of a cell the camera has been in `visits` times: the plain visited mark for the first
+// visit, the number of visits from the second on.
+char visitSymbol(int visits) {
+  if (visits < 2) {
+    return kMapVisited;
+  }
+  return static_cast<char>('0' + std::min(visits, kMostVisitsShown));
+}
+
+// True for the digits visitSymbol answers.
+bool isVisitCount(char symbol) {
+  return symbol >= '2' && symbol <= '0' + kMostVisitsShown;
+}
+
 class Grid {
 public:
   Grid(const std::vector<FrameRecord> &frames, int columns, int rows)
       : columns_(columns), rows_(rows),
-        cells_(std::max(rows, 0), std::string(std::max(columns, 0), ' ')) {
+        cells_(std::max(rows, 0), std::string(std::max(columns, 0), ' ')),
+        visits_(std::max(rows, 0), std::vector<int>(std::max(columns, 0))) {
     FlightExtent ground;
     for (const FrameRecord &frame : frames) {
       ground.include(frame);
@@ -64,7 +90,7 @@
   // Marks the cell unless a mark of higher rank is already there.
   void mark(Cell cell, char symbol) {
     // Cells off the grid are dropped without a mark.
-    if (cell.column < 0 || cell.column >= columns_ || cell.row < 0 || cell.row >= rows_) {
+    if (!contains(cell)) {
       return;
     }
     char &here = cells_[cell.row][cell.column];
@@ -74,10 +100,32 @@
     }
   }
 
+  // Takes the camera's next cell and marks it with the number of visits so far. Staying in a cell
+  // or close to it continues the same visit.
+  void visit(Cell cell) {
+    // Done before the bounds check: a position off the grid also takes the camera away.
+    std::erase_if(nearby_,
+                  [cell](Cell seen) { return cellDistance(seen, cell) > kNearbyCells; });
+    if (!contains(cell)) {
+      return;
+    }
+    const bool sameVisit = std::any_of(nearby_.begin(), nearby_.end(), [cell](Cell seen) {
+      return cellDistance(seen, cell) == 0;
+    });
+    // The cell already carries the mark of this visit.
+    if (sameVisit) {
+      return;
+    }
+    nearby_.push_back(cell);
+    int &visits = visits_[cell.row][cell.column];
+    ++visits;
+    mark(cell, visitSymbol(visits));
+  }
+
   void segment(Cell from, Cell to) {
     // steps is the larger axis distance. Only the cells strictly between the two ends are drawn,
     // so adjacent cells get no trail.
-    const int steps = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+    const int steps = cellDistance(from, to);
     for (int step = 1; step < steps; ++step) {
       const double part = double(step) / steps;
       mark({static_cast<int>(std::lround(from.column + (to.column - from.column) * part)),
@@ -91,7 +139,16 @@
   std::vector<std::string> rows() && { return std::move(cells_); }
 
 private:
+  bool contains(Cell cell) const {
+    return cell.column >= 0 && cell.column < columns_ && cell.row >= 0 && cell.row < rows_;
+  }
+
   static int rank(char symbol) {
+    // A count takes the place of the visited mark, so it ranks the same and a later count
+    // replaces an earlier one.
+    if (isVisitCount(symbol)) {
+      return rank(kMapVisited);
+    }
     switch (symbol) {
     case kMapCamera:
       return 5;
@@ -111,6 +168,11 @@
   int columns_;
   int rows_;
   std::vector<std::string> cells_;
+  // How often the camera came to each cell, in the shape of cells_. Kept apart from the marks, so
+  // a count does not depend on which mark wins the cell.
+  std::vector<std::vector<int>> visits_;
+  // The visited cells the camera has not left yet: its own cell and direct neighbours of it.
+  std::vector<Cell> nearby_;
   double xMiddle_ = 0.0;
   double yMiddle_ = 0.0;
   double unitsPerColumn_ = 1.0;
@@ -140,7 +202,8 @@
       grid.segment(*previous, *here);
     }
     if (here) {
-      grid.mark(*here, kMapVisited);
+      // Not reached for a position without a cell, so such a frame does not end a visit.
+      grid.visit(*here);
     }
     previous = here;
   }
